The damage decay tests can pass when the decay rule is broken. The test for an undamaged house is satisfied if no decay happens. The test that says the hit comes before the decay uses starting damages whose results are the same in either order. The time-out test always has the decay counter far from due. The rhythm of decay steps and game seconds over many played frames should also be checked. The tests should fail when decay is missing, mistimed or out of order, so that a regression there is noticed. The game itself must stay as it is.

The weakness is in the tests, not in the game. The clearest instance is `DecayOnAnUndamagedHouseLeavesNoDamage`. It sets `secs` to 26, runs `FrameRules` once, and expects `P->MomP` to be 0 and `P->L` to be 1. The damage is already 0 when the frame begins, so a game with no decay at all gives the same two values. The test is meant to show that a due decay does not push the damage below 0, but it never shows that a decay came.

Two observations close that hole. The first is the counter: when the decay comes, `secs` starts again and ends the frame at 1, while without a decay it would presumably count on to 27. The second is a starting damage of 1, where one decay step lands exactly on 0 and a missing decay leaves 1. Running both starting values through the same checks keeps the present case and adds one that depends on the step itself. Since a house with damage 1 is not undamaged, the test needs a name that covers both values.

The second instance is `HitThenDecayThenFallTest`. Its comment says that the hit comes before the decay, but its starting damages are 96 and 100, and addition does not care about order. From 96, adding 5 and then taking 1 gives 100, and taking 1 and then adding 5 also gives 100. From 100, both orders give 104. The two cases do show that the fall test sees hit and decay together, because a fall test placed between them would see 101 from 96 and fell a house of strength 100. They say nothing about which of the two comes first.

The order can only show where something happens between the two steps, and the natural candidate is a decay that stops at 0 by itself. From a damage of 0, hit then decay gives 5 and then 4. A decay that runs first and is held at 0 would be followed by the hit and give 5. A starting damage of 0 with an expected end of 4 and no fall therefore separates the two designs. If the decay ran first and the clamp came only later, the result would still be 4, but then the order has no visible effect and no test on the numbers could object. The comment should say this, so that nobody later takes the case for a duplicate.

I also want the fall boundary to be tight in the same table. Today the standing case ends at 100 and the falling case is seen at 104, so a fall condition that is too lenient by a point or two goes unnoticed. Starting at 97 gives 97 + 5 - 1 = 101, the smallest whole number above the strength of 100. The fall test must see 101, the damage must end at 0 and the level must become 2. I keep 96 and 100 as they are, and I check in each case that `secs` ends at 1, which shows that the decay was taken in that frame.

The third instance is `TimeOutEndsTheFrameBeforeTheCountersMove`. It sets `secs` to 7 in both of its cases, so the decay is never due in the frame that ends the level. The game second is due there, and `secs2` ends at 0 on the time-out but at 1 when the game goes on. The decay counter should behave in the same way: restarted by its own step, and then counted up only if the frame gets past the time-out test.

So the table needs the starting `secs` as a column, with 26 beside 7. With `MomZ` at 48 and `secs` at 26, the game goes on, the damage falls from 10 to 9 and both counters end at 1. With `MomZ` at 49 and `secs` at 26, the frame times out, the damage still falls to 9 and both counters end at 0. The two existing cases keep their expected results, and they gain the check that the damage stays at 10 when no decay is due. A damage of 10 is far from the strength of the first house, so no fall can interfere. The trace text should carry `secs` as well, because `MomZ` alone no longer tells the cases apart.

The fourth gap is one of time. `DecayAfterTwentySixFramesAndGameSecondAfterSixtyOne` has `secs` and `secs2` as columns that give the counters as the frame begins, so it checks chosen moments and not the path between them. A counter that stalled at some value in the middle, or a second period of a different length from the first, could get through. What the player experiences is a rhythm over many frames, and that deserves a test that sets neither counter.

The expected frames follow from the counters. `FirstFrameHasNeitherDecayNorGameSecond` expects both to be 1 after the first frame, so frame n begins with n - 1 until a restart. Frame 27 begins with `secs` at 26 and decays. It ends with `secs` at 1, so the next decays come 26 frames apart, in frames 53, 79 and 105. In the same way the game seconds come in frames 62 and 123. Stopping at frame 123 covers a full second period for both counters.

I prefer to record the frames in which `MomP` or `MomZ` changes and to compare the two lists, instead of computing an expected value for every frame. A formula in the test would repeat the arithmetic of the rule, and a failure would print one mismatch per frame. A list such as 27, 53, 79, 105 shows at a glance whether a step came early, late or not at all. The final values, 6 from a damage of 10 and 2 from a clock at 0, confirm that each step has size 1 in the right direction. The clock stays far below the first level's limit of 50, so no time-out can end the run.

One thing I leave out on purpose is a time-out frame in which the decay starts from 0 damage. The declaration of `FrameRules` names the clamp before the time-out, so the result is probably 0, but it concerns the clamp more than the decay. No helper or fixture has to change, since each test uses the globals and `HitShownLetter` as the tests already do.

@@ -53,6 +53,23 @@
   EXPECT_EQ(go, 0);
 }
 
+// No counter is set by hand here: the steps come at their own pace.
+TEST_F(FrameRulesTest, PlayedFramesDecayEveryTwentySixAndCountASecondEverySixtyOne) {
+  P->MomP = 10.0f;
+  std::vector<int> decays, seconds;  // the frames in which each step came
+  for (int frame = 1; frame <= 123; ++frame) {
+    const float MomP = P->MomP;
+    const float MomZ = P->MomZ;
+    ASSERT_TRUE(FrameRules());
+    if (P->MomP != MomP) decays.push_back(frame);
+    if (P->MomZ != MomZ) seconds.push_back(frame);
+  }
+  EXPECT_EQ(decays, (std::vector<int>{27, 53, 79, 105}));
+  EXPECT_EQ(seconds, (std::vector<int>{62, 123}));
+  EXPECT_EQ(P->MomP, 6.0f);
+  EXPECT_EQ(P->MomZ, 2.0f);
+}
+
 TEST_F(FrameRulesTest, DecayAfterTwentySixFramesAndGameSecondAfterSixtyOne) {
   struct Case {
     int secs, secs2;   // as the frame begins
@@ -80,11 +97,16 @@
   }
 }
 
-TEST_F(FrameRulesTest, DecayOnAnUndamagedHouseLeavesNoDamage) {
-  secs = 26;
-  EXPECT_TRUE(FrameRules());
-  EXPECT_EQ(P->MomP, 0.0f);
-  EXPECT_EQ(P->L, 1);
+TEST_F(FrameRulesTest, DecayStopsAtAnUndamagedHouse) {
+  for (float MomP : {0.0f, 1.0f}) {
+    SCOPED_TRACE("from " + std::to_string(MomP));
+    P->MomP = MomP;
+    secs = 26;
+    EXPECT_TRUE(FrameRules());
+    EXPECT_EQ(P->MomP, 0.0f);
+    EXPECT_EQ(P->L, 1);
+    EXPECT_EQ(secs, 1);  // the decay came: its counter started again
+  }
 }
 
 TEST_F(FrameRulesTest, TwentyHitsLeaveTheFirstHouseStandingTheTwentyFirstFellsIt) {
@@ -104,7 +126,9 @@
   EXPECT_EQ(KeyTip, KEY_Q);
 }
 
-// The hit comes before the decay, and the fall test sees both.
+// The hit comes before the decay, and the fall test sees both. The two add up
+// alike in either order, so the order shows only from no damage: a decay
+// stopped at 0 before the hit would leave 5, not 4.
 TEST_F(FrameRulesTest, HitThenDecayThenFallTest) {
   struct Case {
     float MomP;          // as the frame begins, strength 100, decay due
@@ -112,7 +136,12 @@
     float MomP_end;
     int L;
   };
-  const Case cases[] = {{96.0f, -1000.0f, 100.0f, 1}, {100.0f, 104.0f, 0.0f, 2}};
+  const Case cases[] = {
+      {0.0f, -1000.0f, 4.0f, 1},     // hit first, then decay
+      {96.0f, -1000.0f, 100.0f, 1},  // equal to the strength: it stands
+      {97.0f, 101.0f, 0.0f, 2},      // one more: it falls
+      {100.0f, 104.0f, 0.0f, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("from " + std::to_string(c.MomP));
     auto watched = std::make_unique<WatchedTP>();
@@ -129,25 +158,35 @@
     EXPECT_EQ(w.MomP_at_LU, c.MomP_at_fall);
     EXPECT_EQ(w.MomP, c.MomP_end);
     EXPECT_EQ(w.L, c.L);
+    EXPECT_EQ(secs, 1);  // the decay came in this frame
   }
 }
 
 TEST_F(FrameRulesTest, TimeOutEndsTheFrameBeforeTheCountersMove) {
   struct Case {
     float MomZ;  // as the frame begins, limit 50, game second due
+    int secs;    // as the frame begins, 26 when the decay is due too
     bool goes_on;
+    float MomP_end;  // from 10
     int secs_end, secs2_end;
   };
-  const Case cases[] = {{48.0f, true, 8, 1}, {49.0f, false, 7, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("MomZ " + std::to_string(c.MomZ));
+  const Case cases[] = {
+      {48.0f, 7, true, 10.0f, 8, 1},
+      {49.0f, 7, false, 10.0f, 7, 0},
+      {48.0f, 26, true, 9.0f, 1, 1},
+      {49.0f, 26, false, 9.0f, 0, 0},  // decayed, but not counted on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("MomZ " + std::to_string(c.MomZ) + ", secs " + std::to_string(c.secs));
     go = 0;
     P->MomZ = c.MomZ;
-    secs = 7;
+    P->MomP = 10.0f;
+    secs = c.secs;
     secs2 = 61;
     EXPECT_EQ(FrameRules(), c.goes_on);
     EXPECT_EQ(go, c.goes_on ? 0 : 1);
     EXPECT_EQ(P->MomZ, c.MomZ + 1.0f);
+    EXPECT_EQ(P->MomP, c.MomP_end);
     EXPECT_EQ(secs, c.secs_end);
     EXPECT_EQ(secs2, c.secs2_end);
   }
